The grab test of the list view looks at one selection: row 1 selected, with row 2 as its unselected neighbour. A highlight that goes wrong on the first or last row, or that also covers a row further away, would pass unnoticed. The picture helper should let a test say which row is selected. The tests should also cover the first and the last of the four rows, checking in every column that the highlight is on the selected row and on none of the others. The existing picture tests should still look at row 1.

CItemViewShot builds the list and the tree, grabs them and hands the picture to the tests. Its constructor takes no argument and always calls SetState on row 1 with LVIS_SELECTED and LVIS_FOCUSED. The comment above that call says why: row 2 is then the unselected neighbour for the band check. So each picture that a test can get from this class shows the same selection, and no test can ask for another one.

That leaves a real gap in what the grab proves. A band painted one row too low when row 0 is selected, or one that is missing on the last row, does not show when only row 1 is ever selected. The same holds for a stray band on row 0 or row 3, because the comment names only row 2 as the row to compare with. The first and last rows are where row arithmetic usually goes wrong, so they are the two selections worth adding.

I make the selected row a constructor parameter and pass it to SetState with the same state bits as before. I give it no default. The existing tests rely on row 1, one because it compares that row with row 2 and the other because it reads words from unselected rows. With CItemViewShot shot(1) that dependence stands in the test itself. The class sits in this source file, so its users are here and can all name their row.

Another way would be to keep one picture object, move the selection and grab again. That would make the result depend on how the list drops the old selection when a new one is set, which is a different behaviour from where the band is painted. A fresh object per selection keeps the two apart. It costs a second pair of views, which is cheap with four rows. The fixture allows only one instance on a thread at a time, so I construct the object inside the loop body, where the first one is destroyed before the second is made.

The new test runs for selected rows 0 and 3. It first asks the reader for SelectedRows, so that a wrong selection in the widget can be told from wrong painting. Then it takes the highlight colour from the view's own palette and probes each of the three columns in all four rows. The probe lies 4 pixels before the column's right edge, at the height that UiTestListCellPoint gives for the cell. I choose the right edge because it should be clear of the cell's text, and because a band that ends with the text fails there.

Each probe compares two truth values: whether the pixel is the highlight colour, and whether the row is the selected one. One expression therefore covers both the presence and the absence of the band, and a selection gives twelve checks. With row 3 selected, the probes in row 3 must match the highlight and those in rows 0, 1 and 2 must not. With row 0 selected, only the row 0 probes may match. Under the present constructor neither picture can be made at all, since SetState receives 1 whatever the test wants.

The running right edge comes from adding up LVM_GETCOLUMNWIDTH, so the test holds no widths of its own. If the first column is 110 wide, for example, its probe is at x 106, and the next column's edge is counted on from 110. The trace messages name the selected row, the column and the probed row, because three bare numbers from nested loops would be hard to tell apart in a failure.

I put the new test before the existing grab test, so the picture of row 1 is still the last one made among the grab tests in declaration order. That matters to anyone who keeps a copy of the picture for a look, where the last one written probably wins. The existing checks keep their expectations and still run against row 1. The parameter's comment gives its range as 0 to 3, since the helper makes just four rows.

@@ -157,8 +157,9 @@
 public:
     // Fills both views, runs both queues, then grabs and loads the picture. Fatal assertions
     // cannot be used in a constructor, so a failed grab is only recorded here and the tests check
-    // the picture for null before they read pixels.
-    CItemViewShot()
+    // the picture for null before they read pixels. The list has four rows, so selectedRow goes
+    // from 0 to 3; it has no default, as what a test may expect of a row depends on it.
+    explicit CItemViewShot(int selectedRow)
     {
         m_hImages = MakeStripImages();
         // A mask of 0 in wParam means that the whole set of extended styles is replaced by the
@@ -188,9 +189,8 @@
             SetCell(m_views, row, 1, devices[row]);
             SetCell(m_views, row, 2, L"mp4");
         }
-        // Row 1 is the one selected, which leaves row 2 as the unselected neighbour for the band
-        // check.
-        SetState(m_views, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The one selected row; the other three stay unselected for the band checks.
+        SetState(m_views, selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_hRoot = InsertNode(m_views, TVI_ROOT, TVI_LAST, L"Monitor", 0, 0);
         // The child gets image 2 and the root image 0, so the grab can tell the two nodes apart.
         m_hChild = InsertNode(m_views, m_hRoot, TVI_LAST, L"Camera", 0, 2);
@@ -238,9 +238,37 @@
     QImage m_shot;
 };
 
+TEST_F(DesktopItemViews, GrabShowsTheBandOnTheFirstOrLastRowAndOnNoOther)
+{
+    for (const int selectedRow : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selectedRow);
+        // Made anew for each selection and gone before the next, as a thread can have just one
+        // fixture at a time.
+        CItemViewShot shot(selectedRow);
+        ASSERT_FALSE(shot.Shot().isNull());
+        const HWND hList = shot.Views().List();
+        // Tells a wrong selection in the widget from a band painted in the wrong place.
+        EXPECT_EQ(m_views.SelectedRows(hList), std::vector<int32_t>{selectedRow});
+        QTreeView* pView = CQtItemViews::View(hList);
+        ASSERT_NE(pView, nullptr);
+        const QRgb highlight = pView->palette().highlight().color().rgb();
+        int32_t right = 0;
+        for (int column = 0; column < 3; ++column) {
+            right += static_cast<int32_t>(SendMessage(hList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                // 4 pixels before the column's right edge, clear of the cell's text.
+                const POINT probe{right - 4, UiTestListCellPoint(hList, row, column).y};
+                EXPECT_EQ(shot.Shot().pixel(shot.InParent(hList, probe)) == highlight, row == selectedRow);
+            }
+        }
+    }
+}
+
 TEST_F(DesktopItemViews, GrabShowsTheImagesAndTheSelectedRowsBandAcrossEveryColumn)
 {
-    CItemViewShot shot;
+    // Row 1 is selected, with row 2 as its unselected neighbour.
+    CItemViewShot shot(1);
     ASSERT_FALSE(shot.Shot().isNull());
     const HWND hList = shot.Views().List();
     // Each row's image where the layer puts its icon.
@@ -407,7 +435,7 @@
     }
     if (!StartDesktopForTest())
         GTEST_SKIP() << "no desktop backend";
-    CItemViewShot shot;
+    CItemViewShot shot(1);
     ASSERT_FALSE(shot.Shot().isNull());
     // Enlarged, as tesseract reads small screen text best.
     const std::string path = shot.Path() + ".large.png";
